When an operator takes a partner controller out of the show's partner list, the limits it last sent keep holding our groups down. They stay until they expire, 40 seconds after its last packet, and go only when the limits are next worked out after that. The operator sees fixtures dimmed by a controller that no longer belongs to the installation.

A partner that has left the list should stop counting at the next timer tick, and the levels should ramp towards their new targets from there. Partners that are still listed but silent should keep their present timeout.

The limits of a partner end in one place, `dropStalePartnerValues`. It walks `m_partners` and erases an entry when `now >= partner->second.lastHeard + kPartnerTimeoutMs`, and `kPartnerTimeoutMs` is 40000. Age is the whole test for a partner there. Whether the show still lists the address is not asked, so a partner the operator has just removed is treated like one that has missed a packet or two.

The environment can already answer the missing question: `isPartner` says whether the show lists an address as a partner. `mergePartnerValues` probably asks it before it takes a packet in, which I still have to check. That would keep new values from a removed partner out, but it does nothing about values accepted earlier.

There is a second delay on top of the timeout. `onTimer` works out the limits only when it is forced or when more than `kFullRecalculationMs`, which is 10000, has passed since the last full recalculation. On other ticks it only moves the ramps. Even if `dropStalePartnerValues` knew about the list, a removal could therefore go unnoticed for about ten more seconds, unless a changed packet from another partner started a recalculation earlier.

An example shows both delays. Say both clocks read the same, the timer ticks once a second, the last full recalculation was at 100000 ms, the partner's last packet came at 102000 ms and the operator removes it at 102500 ms. At the 103000 ms tick, 3000 is not greater than 10000, so nothing is worked out. Full recalculations follow at 111000, 122000, 133000 and 144000 ms. The values expire at 142000 ms, so with no other packets the limit goes at 144000 ms, more than 41 seconds after the removal.

I want two things, then. `dropStalePartnerValues` erases an entry when the partner is silent or when `isPartner` is false for its address. `onTimer`, on a tick that is not due for a full recalculation, looks for a held partner that is no longer listed and, if it finds one, calls `recalculate(false, ...)`. In the example, the 103000 ms tick finds the partner, drops it and sets new targets, and `stepIntensityRamps` runs right after that in the same call.

The partial recalculation is the right path for this. It keeps the readings and local limits of enabled groups and redoes only the partners' part, the targets and the steps. A full one would also work, but it would feed the temperatures through the curve ahead of schedule and send our limits out, although nothing about our own devices has changed. Its comment mentions only a partner's packet as a reason for this path, so I will name the timer tick there as well.

The partial path needs a number of ramp steps. `mergePartnerValues` already works one out: the whole seconds left until the next full recalculation, or `kRampSteps` when that gives 0. The timer case needs exactly the same figure, so I would rather move the calculation into a small file-local function than write it twice. In the example, 3000 ms have passed, 7000 ms are left and the ramp gets 7 steps. For a packet arriving 3500 ms after the last full recalculation, the present lines give 6 and the shared function gives 6 too.

The boundary deserves a look. At exactly 10000 ms, `onTimer` does not run the full recalculation, because its comparison is strict, and the whole seconds left are 0. The function then returns 10, as `mergePartnerValues` does today. I keep the conversion of the elapsed time to `uint32_t` in both calls, so the packet path gets the same step count as before for any elapsed time.

I considered having the code that edits the partner list tell the manager about a removal. That would act a little sooner, but it needs a new public call, and each place that changes the list would have to remember it. Asking the environment on the tick depends on nobody's memory and costs one `isPartner` call for each partner held. Those are few, so I expect the cost to be negligible.

The search for an unlisted partner is separate from the dropping, because `onTimer` has to know whether to recalculate before `recalculate` calls `dropStalePartnerValues`. I also recalculate when the removed partner was not the one setting the lowest value. Comparing the minimums before and after would save one partial pass per removal, which is not worth the extra code. Once the entry is erased, the next tick finds nothing and goes back to moving ramps only.

If a partner is removed and listed again between two ticks, and no recalculation runs in between, its entry survives and the limit does not move, which seems right for a slip of the hand. If it comes back later, its old values are gone and it counts again with its next packet. Listed partners that fall silent keep the 40000 ms rule, and values that only expire still do not trigger a recalculation on an ordinary tick. That timeout exists to ride out lost packets, while a removal is a deliberate decision.

A test needs an environment whose partner list can change. It should merge a low value, run a full recalculation, take the address off the list and call `onTimer(false)` a few seconds later. It should then find `hasPartnerData` false and the group's `effectiveLimit` back at its `localLimit`, with no further call to `sendThermalValues`. A second case should keep the partner listed but silent and find its value still counting at 39999 ms and gone at a recalculation at 40000 ms. A third, with two partners, should remove the lower one and find the other's value as the limit, provided the local limit is higher.

@@ -3,9 +3,10 @@
  * reads the temperatures, gives each type a target from its curve, takes the lowest target as the
  * group's limit, lowers that to the partners' minimum and sets a step for each type; ramp ticks
  * then move the levels towards the targets and hand them to the environment. Partner packets run
- * the same calculation without new readings. Edits to the tables send nothing by themselves, so a
- * recalculation and a tick have to follow. There is no locking here, so calls have to be made one
- * at a time.
+ * the same calculation without new readings, and so does a timer tick that finds a partner gone
+ * from the show's list when no full recalculation is due. Edits to the tables send nothing by
+ * themselves, so a recalculation and a tick have to follow. There is no locking here, so calls
+ * have to be made one at a time.
  */
 #include "thermal_manager.h"
 
@@ -33,6 +34,26 @@
     void sendThermalValues(const GroupLimits&) override {}
     bool isPartner(uint32_t) const override { return false; }
 };
+
+// The ramp steps that fit in before the next full recalculation, given the time since the last
+// one: the whole seconds left, as the timer ticks once a second. 3500 ms after the last one, 6
+// steps remain. With less than a second left that would be 0, and the usual 10 steps are used.
+int stepsBeforeFullRecalculation(uint32_t sinceLastMs)
+{
+    constexpr uint32_t period = uint32_t(ThermalManager::kFullRecalculationMs);
+    const int steps = int((period - std::min(sinceLastMs, period)) / 1000);
+    return steps > 0 ? steps : ThermalManager::kRampSteps;
+}
+
+// Whether values are held from an address that the show no longer lists as a partner. A template,
+// as the type of the manager's partner table is private to it.
+template <typename PartnerTable>
+bool holdsUnlistedPartner(const PartnerTable& partners, const ThermalEnvironment& environment)
+{
+    return std::any_of(partners.begin(), partners.end(), [&environment](const auto& partner) {
+        return !environment.isPartner(partner.first);
+    });
+}
 
 } // namespace
 
@@ -233,19 +254,27 @@
     if (force || now - m_lastFullRecalculation > kFullRecalculationMs) {
         recalculate(true, kRampSteps);
         m_lastFullRecalculation = now;
+    } else if (holdsUnlistedPartner(m_partners, m_env)) {
+        // A partner taken off the list stops counting now, not at the next full recalculation. The
+        // recalculation drops its values, so the ticks after this one find nothing to do here.
+        // Nothing changed in the local limits, so the partial one is enough.
+        recalculate(false, stepsBeforeFullRecalculation(uint32_t(now - m_lastFullRecalculation)));
     }
     stepIntensityRamps();
 }
 
-// Removes what has expired and rebuilds the lowest partner value of each group from what is left.
-// Starting from an empty map is what lets a limit rise again once the partner that set it falls
-// silent.
+// Removes what has expired or came from a partner no longer listed, and rebuilds the lowest
+// partner value of each group from what is left. Starting from an empty map is what lets a limit
+// rise again once the partner that set it falls silent or leaves the list.
 void ThermalManager::dropStalePartnerValues()
 {
     m_partnerMinimum.clear();
     const uint64_t now = m_env.tickCountMs();
     for (auto partner = m_partners.begin(); partner != m_partners.end();) {
-        if (now >= partner->second.lastHeard + kPartnerTimeoutMs) {
+        // The timeout bridges lost packets of a listed partner. Leaving the list is the operator's
+        // decision, so it takes effect without waiting for the timeout.
+        const bool silent = now >= partner->second.lastHeard + kPartnerTimeoutMs;
+        if (silent || !m_env.isPartner(partner->first)) {
             partner = m_partners.erase(partner);
             continue;
         }
@@ -327,9 +356,9 @@
 }
 
 // With `full` false, the readings and local limits of enabled groups are kept and only the
-// partners' part, the targets and the steps are redone. That path neither sends the limits nor
-// asks for steady levels to be sent again, so a partner's packet is not answered by another
-// packet.
+// partners' part, the targets and the steps are redone. That path serves a partner's packet and
+// the timer tick that finds a partner gone from the list. It neither sends the limits nor asks for
+// steady levels to be sent again, so a partner's packet is not answered by another packet.
 void ThermalManager::recalculate(bool full, int steps)
 {
     dropStalePartnerValues();
@@ -525,14 +554,8 @@
     }
     if (after == before)
         return;
-    const uint32_t e = uint32_t(m_env.elapsedMilliseconds() - m_lastFullRecalculation);
-    // The ramp is fitted into the whole seconds left before the next full recalculation: 3500 ms
-    // after the last one, 6 steps remain. With less than a second left the result is 0 and the
-    // usual 10 steps are used.
-    int steps = int((kFullRecalculationMs - std::min<uint32_t>(e, kFullRecalculationMs)) / 1000);
-    if (steps == 0)
-        steps = kRampSteps;
-    recalculate(false, steps);
+    const uint32_t sinceLast = uint32_t(m_env.elapsedMilliseconds() - m_lastFullRecalculation);
+    recalculate(false, stepsBeforeFullRecalculation(sinceLast));
 }
 
 ThermalManager::GroupThrottle ThermalManager::groupThrottle(int group) const
